When an incoming message is refused over its "bytes" list, the error says the bytes are not base64 text whether the text was cut short, holds a foreign character, is no string, or its place is listed twice. The error should state which problem was found, so that the sender can be corrected.

The loop over the places makes one combined test: the target must be a string, and is_base64 must accept that string. Because is_base64 returns only a bool, the knowledge of which rule failed is lost on return, and the loop has a single text for every failure. That text is misleading when a place is listed twice: the first turn decodes valid base64 into binary, and the second turn then complains that the bytes are not base64 text.

I want the checker itself to return the reason, with an empty string meaning that the text passes. The alternative is to keep the bool and work out the reason afterwards in the loop, but that repeats the length, padding and alphabet rules in a second place where they can drift apart. The rules and their order stay as they are, so exactly the same messages are accepted and refused, and the exception is still WireError. The existing sentence stays at the front of the base64 errors, with the reason after a colon. The reason gives a length, an offset or a JSON type name and does not quote the content.

With "AAH" at "/args/data", the error today ends at "are not base64 text"; it will continue with ": its length is 3, not a multiple of 4". With "AA-_" the length is fine, and the reason becomes the character at offset 2, which points to the URL-safe alphabet. A text with several faults reports only the first one in checking order, so a bad length hides a bad character.

A repeated place needs its own test before the string check, since by then it holds binary. This relies on the root coming from parsed JSON text, which contains no binary of its own; message_from_wire parses its text first, so that holds there. The tests in wire_test.cpp expect WireError for bad texts, and that remains true. New cases should pin down the reason for a bad length, for "A=AA" with its padding at offset 1, for a foreign character, for a number as the target and for a repeated pointer, and should confirm that empty text still passes.

@@ -22,17 +22,18 @@
 // A strict check is needed because g_base64_decode skips characters outside the alphabet instead
 // of failing. '=' may fill only the last two places: "AA==" passes, while in "A=AA" the padding
 // starts at 1 and 1 + 2 < 4, so it fails. Empty text passes and stands for zero bytes.
-bool is_base64(const std::string& text) {
-  if (text.size() % 4 != 0) return false;
+// Returns the first fault found, or an empty string when the text passes.
+std::string base64_fault(const std::string& text) {
+  if (text.size() % 4 != 0) return "its length is " + std::to_string(text.size()) + ", not a multiple of 4";
   const auto padding = text.find('=');
   if (padding != std::string::npos && (padding + 2 < text.size() || text.find_first_not_of('=', padding) != std::string::npos)) {
-    return false;
+    return "the padding at offset " + std::to_string(padding) + " is misplaced";
   }
   for (std::size_t i = 0; i < (padding == std::string::npos ? text.size() : padding); ++i) {
     const char c = text[i];
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return "the character at offset " + std::to_string(i) + " is not allowed";
   }
-  return true;
+  return {};
 }
 
 // Escapes a key as JSON Pointer requires: "a/b~" is appended as "/a~1b~0".
@@ -94,11 +95,11 @@
     } catch (const Json::exception&) {
       throw WireError("\"bytes\" names " + place.dump() + ", which is not in the message");
     }
-    // A place listed twice fails on its second turn, since it then holds binary and no longer a
-    // string.
-    if (!target->is_string() || !is_base64(target->get_ref<const std::string&>())) {
-      throw WireError("the bytes at " + place.dump() + " are not base64 text");
-    }
+    // A place listed twice already holds binary on its second turn.
+    if (target->is_binary()) throw WireError("\"bytes\" names " + place.dump() + " more than once");
+    const std::string fault = target->is_string() ? base64_fault(target->get_ref<const std::string&>())
+                                                  : std::string("found ") + target->type_name();
+    if (!fault.empty()) throw WireError("the bytes at " + place.dump() + " are not base64 text: " + fault);
     gsize length = 0;
     Owned<guchar, g_free> data(g_base64_decode(target->get_ref<const std::string&>().c_str(), &length));
     *target = Json::binary(std::vector<std::uint8_t>(data.get(), data.get() + length));
